The browser tests do not cover two pages of one process that ask for the same profile folder's browser while its start is still under way. Check that both get the same browser, and that neither is answered inside its own request, since callers rely on both promises.

`Browser::acquireAsync` promises two things that matter when several plug-in windows open together. A request for a folder whose browser is still starting joins that start, and the callback runs later on the message thread, never inside the call. The test `PagesOfOneProcessShareOneBrowserThatQuitsWithTheLast` passes a `std::string error` to both of its requests, so it goes through the waiting `acquire`. With that call, the first start is over before a second request can be made, so sharing is checked there for a finished start rather than for one under way.

I can't create the overlap with `acquire`, because it returns only once the start has ended. Nesting a second `acquire` in a timer would work, but it would make the order hard to follow. Two plain `acquireAsync` calls in a row, with no message loop between them, put the second request inside the first start. A small `AsyncStart` struct next to `TickCounter` keeps each answer: whether it has come, the browser and the error text.

Take two requests with the same `headlessSettings(folder.get())`. Right after both calls, `answered` must be false in both objects. Once the loop has run, both `browser` pointers must be non-null and equal. If the second request launched its own process instead of joining, it would probably end up with a different `Browser` object, and the `EXPECT_EQ` on the two pointers would fail. If a callback ran inside its call, the `EXPECT_FALSE` before the wait would fail.

The callback captures `this`, so an `AsyncStart` has to outlive its answer. The start gets 20 s and the test waits up to 25 s, which means that even a start that fails by its deadline answers while both objects still exist. The test also has to drop both references before `waitUntilAllClosed()`, because the browser is asked to quit only when its last holder lets go. The error texts go into the assertion messages, so a start that fails says why.

@@ -29,6 +29,21 @@
 private:
     // Runs on the message thread, so the plain int needs no lock.
     void timerCallback() override { ++ticks; }
+};
+
+// One acquireAsync() and its answer. Must outlive the answer, which comes by the 20 s deadline.
+struct AsyncStart {
+    void begin(const webview::LaunchSettings& settings)
+    {
+        webview::Browser::acquireAsync(settings, after(20s), [this](const std::shared_ptr<webview::Browser>& result, const std::string& reason) {
+            answered = true;
+            browser = result;
+            error = reason;
+        });
+    }
+    bool answered = false;
+    std::shared_ptr<webview::Browser> browser;
+    std::string error;
 };
 
 // Writes a sh script; owner_all makes it runnable by the owner.
@@ -137,6 +152,22 @@
     ::close(otherClaim);
 }
 
+// The message loop does not run between the two requests, so the second comes during the first's start.
+TEST(BrowserProfile, ARequestDuringAStartJoinsThatStart)
+{
+    TemporaryFolder folder;
+    AsyncStart first, second;
+    first.begin(headlessSettings(folder.get()));
+    second.begin(headlessSettings(folder.get()));
+    EXPECT_FALSE(first.answered || second.answered) << "answered inside the call";
+    ASSERT_TRUE(waitFor([&] { return first.answered && second.answered; }, 25s));
+    ASSERT_NE(first.browser, nullptr) << first.error;
+    EXPECT_EQ(first.browser, second.browser) << second.error;
+    first.browser.reset();
+    second.browser.reset();
+    webview::Browser::waitUntilAllClosed();
+}
+
 TEST(BrowserProfile, PagesOfOneProcessShareOneBrowserThatQuitsWithTheLast)
 {
     TemporaryFolder folder;
